The reference tone's tuning can only be given as a frequency in hertz. A tuning stored as a note name such as "A4" or "Eb3" is not understood, and the tone drops to 1 Hz, which nobody can tune against. Text naming a note, with an optional sharp or flat and an octave from 0 to 9, should sound at that note's equal-tempered pitch, with A4 at 440 Hz. Numeric tunings must keep working as they do now.

The `referenceToneTuning` branch passes the stored property straight to `brenvo::readFiniteInRange` with a range of 1.0 to 20000.0 and a fallback of 440.0. For text, that helper ends in JUCE's `getDoubleValue`, which returns 0 when the text does not begin with a number. Zero is finite, so it does not trigger the fallback and is clamped to the lower bound instead. A tuning of "A4" therefore stores a frequency of 1.0, and so does "Eb3". The processor would then mix a 1 Hz triangle into its output, which is useless as a reference.

People tune to notes, so I want the name itself to be a valid tuning. The translation belongs in this branch, because the result is an ordinary frequency and `updateIncrement` can follow exactly as before. I could teach `readFiniteInRange` about notes instead, but it is a general reader for stored numbers, and a note name means nothing to most of its users. A file-local function keeps the musical rule next to the tone. It does some string work, which is acceptable because the tone follows its settings on the message thread, not in the audio callback.

The parser has to be strict, so that it does not capture text that is read as a number today. It accepts one letter from a to g in either case, an optional "#" or "b", and exactly one octave digit, ignoring surrounding spaces. "440" and "1e30" start with a digit, while "nan" and "inf" start with letters outside that span, so all four still go to `readFiniteInRange`. "A" has no octave and "A10" has two octave digits, so neither counts as a note and both still end up at 1.0. The flat sign shares its letter with the note B, but position settles that: "B4" is the natural and "Bb4" the flat. Values that are not strings skip the parser.

With A4 as the anchor, "A4" gives 440.0 where it gives 1.0 now, and "C4" gives about 261.63 instead of 1.0. The lowest accepted name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz. Every parsed note thus lies inside the 1.0 to 20000.0 range and needs no clamp of its own. A return value of 0 can safely mean that the text is no note.

A test should set the property to "A4" and expect the same phase increment as for 440.0, then check a sharp, a flat, a lower-case name and both ends of the octave range. It should also pin that "440", "nan" and an empty string behave as before. One thing still has to be checked outside this code: the existing comment says the settings clamp their own stored value, so they may probably rewrite a note name as a number before the tone receives it.

@@ -7,6 +7,39 @@
 
 namespace plugin::dsp
 {
+namespace
+{
+/** The equal-tempered frequency of a note name such as "A4", "c#3" or "Bb2",
+    with A4 at 440 Hz and octaves 0 to 9, or 0 when the text is no such name. */
+double frequencyOfNoteName (const juce::String& text)
+{
+    // Semitones above C of the notes a to g.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+
+    if (name.isEmpty() || name[0] < 'a' || name[0] > 'g')
+        return 0.0;
+
+    int semitone = semitones[(size_t) (name[0] - 'a')];
+    int octaveStart = 1;
+
+    if (name[1] == '#' || name[1] == 'b')
+    {
+        semitone += name[1] == '#' ? 1 : -1;
+        ++octaveStart;
+    }
+
+    const auto octave = name.substring (octaveStart);
+
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0;
+
+    const int semitonesFromA4 = semitone - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+}
+} // namespace
+
 ReferenceTone::ReferenceTone (juce::ValueTree instanceSettingsTree)
     : settings (std::move (instanceSettingsTree)),
       table ((size_t) tableSize, 0.0f)
@@ -57,9 +90,14 @@
     }
     else if (property == StateIDs::referenceToneTuning)
     {
+        const auto& stored = tree.getProperty (property);
+        const auto noteFrequency = stored.isString() ? frequencyOfNoteName (stored.toString()) : 0.0;
+
         // A frequency that is no finite, audible number would stop the tone
-        // for good; the settings already clamp their own stored value.
-        frequency.store ((float) brenvo::readFiniteInRange (tree.getProperty (property), 1.0, 20000.0, 440.0));
+        // for good; the settings already clamp their own stored value. Every
+        // note name gives a frequency inside the range.
+        frequency.store ((float) (noteFrequency > 0.0 ? noteFrequency
+                                                      : brenvo::readFiniteInRange (stored, 1.0, 20000.0, 440.0)));
         updateIncrement();
     }
 }
